In the availability cases, six of the nine rows spell out the same pair, reachable with a connection still required, and five of them wrap over three lines because of it. The flag that decides each answer is hard to pick out. Make the repeated condition readable at a glance, and keep the same flag values, expected answers and order of cases.

The table in `AvailabilityRule` pairs a set of reachability flags with the expected answer. The first three rows are short: no flags, `kReachabilityFlagReachable` alone, and `kReachabilityFlagConnectionRequired` alone. Each of the six rows after them starts with `kReachabilityFlagReachable | kReachabilityFlagConnectionRequired`. The first of the six is just that pair and fits on one line. The other five add one or two flags, and the long common prefix pushes each of them onto three lines. What differs between those rows is the added flag and the answer, and both end up on continuation lines. A slip in one copy of the prefix would also be easy to miss, because such a row would still look like its neighbours while testing something else.

The pair is a state in its own right: the host can be reached, but only after a connection is made. I give it a name, `kReachableOnceConnected`, and write the six rows in terms of it. Four of the five wrapped rows then fit on one line, with the added flag directly beside the answer. Only the row that combines `kReachabilityFlagConnectionOnTraffic` with `kReachabilityFlagInterventionRequired` still wraps. I put the constant next to `kHost`, where the file already has a named test value, and its short comment says what the state means and what it answers on its own.

I considered storing only the extra flags in the table and adding the pair when the flags are applied. That does not suit the first three rows, which lack one or both of the pair's flags, so the table would have to be split in two or carry another column. I also leave the row with `kReachabilityFlagConnectionRequired` alone as it is. It checks that a required connection without reachability gives false, so it must not pick up the reachable flag through the new name.

The values do not move. `kReachabilityFlagReachable` is 0x2 and `kReachabilityFlagConnectionRequired` is 0x4, so the new constant is 0x6, the value the bare pair has today, and its expected answer stays false. The local-address row is 0x2 | 0x4 | 0x10000, which is 0x10006 in both spellings, and still expects true. The last row is 0x1e in both spellings and still expects false. The constant has the type `ReachabilityFlags`, the same as the flags it combines, so the tuples are initialised as before.

The order of the rows matters as well. The comment below the table says that one monitor goes through all the cases and that each report must replace the value left by the one before, so I keep the sequence exactly. No new case is needed, since the nine rows already pin down the rule and the monitor's behaviour is untouched. The check that matters is that all nine combinations and their answers are still there.

@@ -27,6 +27,11 @@
 using qnkit_testing::KeyValueLog;
 
 constexpr const char* kHost = "updates.example.com";
+
+// The host can be reached, but only after a connection is made. On its own this counts as not
+// available; a further flag can change that.
+constexpr ReachabilityFlags kReachableOnceConnected =
+    kReachabilityFlagReachable | kReachabilityFlagConnectionRequired;
 
 TEST(QNNetworkAvailabilityMonitorTest, FollowsTheHostWhileMonitoring) {
   const auto others = NetworkReachability::scheduledCount();  // e.g. the shared monitor's
@@ -64,21 +69,13 @@
       {0, false},
       {kReachabilityFlagReachable, true},
       {kReachabilityFlagConnectionRequired, false},
-      {kReachabilityFlagReachable | kReachabilityFlagConnectionRequired, false},
-      {kReachabilityFlagReachable | kReachabilityFlagConnectionRequired |
+      {kReachableOnceConnected, false},
+      {kReachableOnceConnected | kReachabilityFlagInterventionRequired, false},
+      {kReachableOnceConnected | kReachabilityFlagIsLocalAddress, true},
+      {kReachableOnceConnected | kReachabilityFlagConnectionOnDemand, true},
+      {kReachableOnceConnected | kReachabilityFlagConnectionOnTraffic, true},
+      {kReachableOnceConnected | kReachabilityFlagConnectionOnTraffic |
            kReachabilityFlagInterventionRequired,
-       false},
-      {kReachabilityFlagReachable | kReachabilityFlagConnectionRequired |
-           kReachabilityFlagIsLocalAddress,
-       true},
-      {kReachabilityFlagReachable | kReachabilityFlagConnectionRequired |
-           kReachabilityFlagConnectionOnDemand,
-       true},
-      {kReachabilityFlagReachable | kReachabilityFlagConnectionRequired |
-           kReachabilityFlagConnectionOnTraffic,
-       true},
-      {kReachabilityFlagReachable | kReachabilityFlagConnectionRequired |
-           kReachabilityFlagConnectionOnTraffic | kReachabilityFlagInterventionRequired,
        false},
   };
   // One monitor goes through all the cases, so each report must replace the value left by the one
